The wall-gap path test replays the found path twice, and its second replay allocates a temporary list for each step just to move one square. Make the test follow the path once without per-step heap allocations, while still checking both the goal and the gap square.

The walk helper takes a whole std::vector of directions, and it is the only helper in this fixture that applies a direction to a position. The wall test needs the position after each step, because it must see whether the path passes (100, 106, 7). It therefore calls walk(at, {direction}) inside its loop, which builds a one-element vector, and so normally makes a heap allocation, for every direction. Before that loop, walk(start, directions) has already replayed the same path to compare its end with goal.

I move the coordinate arithmetic into a helper that takes a single Vtr::Direction, and let walk loop over it. The test then advances at by value and compares it with goal once the loop ends, so a single traversal serves both expectations. Making walk report intermediate positions through a callback or a returned list would also work, but it burdens a simple helper, and a list would bring an allocation back. Copying the two conditional expressions into the test would duplicate the rule for straight directions.

Take at = (100, 105, 7) and direction South. Today the loop wraps South in a vector, walk iterates over that one element, and the result is (100, 106, 7), which sets crossed. With the single-step helper the same arithmetic gives (100, 106, 7) with no vector. From the gap to the goal at (105, 100, 7) the path still needs at least 11 straight steps, 5 east and 6 north, so at least 11 temporary vectors disappear on that stretch alone. The gain is small in absolute terms, but it grows with the length of the path.

A diagonal must still leave the position unchanged, in the single-step helper and therefore in walk, so an unexpected diagonal cannot pass as a straight move. If directions is empty, at stays at start, just as walk returns its argument today, and both expectations fail because start is neither the goal nor the gap. The test must keep pinning both facts: the replay ends on goal, and it visits the gap square on the way. Both stay EXPECT checks, so a failure of one does not hide the other.

@@ -55,12 +55,17 @@
 
     // Moves only for the four straight directions; a diagonal leaves the position unchanged, so it
     // suits only paths already known to be straight.
+    static Position step(Position position, Vtr::Direction direction)
+    {
+        position.x += direction == Vtr::East ? 1 : direction == Vtr::West ? -1 : 0;
+        position.y += direction == Vtr::South ? 1 : direction == Vtr::North ? -1 : 0;
+        return position;
+    }
+    // Takes the steps in order and returns the square the last one ends on.
     static Position walk(Position position, const std::vector<Vtr::Direction>& directions)
     {
-        for (const auto direction : directions) {
-            position.x += direction == Vtr::East ? 1 : direction == Vtr::West ? -1 : 0;
-            position.y += direction == Vtr::South ? 1 : direction == Vtr::North ? -1 : 0;
-        }
+        for (const auto direction : directions)
+            position = step(position, direction);
         return position;
     }
 };
@@ -120,14 +125,14 @@
     const Position goal(105, 100, 7);
     const auto [directions, result] = g_map.findPath(start, goal, 10000, 0);
     ASSERT_EQ(result, Vtr::PathFindOk);
-    EXPECT_EQ(walk(start, directions), goal);
     Position at = start;
     bool crossed = false;
     for (const auto direction : directions) {
-        at = walk(at, {direction});
+        at = step(at, direction);
         // The crossing must pass the gap square itself, not just end on the far side.
         crossed |= at == Position(100, 106, 7);
     }
+    EXPECT_EQ(at, goal);
     EXPECT_TRUE(crossed);
 }
 
